The phone list tests say a lot about reading lines and little about writing them. The line writer is never called on its own, and no entry with a line feed in its name or number is ever written. Such a line feed would break an entry into several rows and shift those after it, so this promise deserves a check. Please cover the bytes written for single entries and their reading back as one row each, a saved list with a line feed in both fields, and a full list of a hundred rows surviving save and load in place.

The tests treat the two directions of the file format unequally. LinesReadAsTheFileFormatSays feeds a table of texts straight into CPhoneList::ReadEntryLine and compares the rows, so the reader is pinned down case by case. The writing side is checked through CPhoneList::Save in SaveCompactsAndRoundTrips, where four rows go into a file and one string holds the expected bytes. If those bytes are wrong, the failure does not tell whether the line itself or the choice and order of rows is at fault.

The more serious gap is in the data. The only awkward entry that is saved is "Comma, inside" with the number "12,34". No name or number in that list contains a line feed, although phone_list.h promises that commas and line breaks are each written as a blank. A writer that replaced commas and passed a line feed through would satisfy the present expectations.

A line feed does more damage than a comma. A stray comma spoils its own entry, because the text is split in the wrong place. A stray line feed ends the line, so the rest of the entry becomes further rows. Since rows are found by position after loading, every later entry then moves down. That is why I want this case checked both on a single line and in a saved file.

Take the entry with the name "Upper", a line feed, "lower" and the number "12", a line feed, "34". Written unchanged, it would read back as three rows: "Upper" with an empty number, "lower" with "12", and "34" with an empty number. Nothing in the present tests would notice that. With the new case, the expected line is "Upper lower,12 34" followed by CR LF, and the expected result of reading it is the single row "Upper lower" with "12 34". The broken writer fails both comparisons.

I give the writer a table test in the same shape as the reader's. Each case holds an entry, the exact line and the row it reads back as. The cases are an ordinary entry, a name without a number, a number without a name, commas in both fields, and line feeds in both fields. For each one the test checks that WriteEntryLine answers true, that the bytes match, and that reading them gives exactly one row. Checking the bytes as well as the round trip matters, because a reader and a writer that were wrong in the same way could still agree with each other.

The row is stated separately from the entry on purpose. An entry with a comma or a line feed does not come back character for character: it comes back with blanks in those places. If the test compared the result with the original entry, it would demand something the format cannot store. Naming the row makes the substitution visible in the table.

Both table tests need the loop that turns text into rows, which now sits inside the reader test. I move it into a small helper, ReadRows, with an alias TRows for the vector of pairs, so the two tests cannot drift apart in how they read. The reader test keeps its cases and its comparison. It still uses one CPhoneEntry for all lines of a text and still stops at the first line ReadEntryLine refuses, and the comment about that moves along with the loop. The helper names std::pair, std::string and std::vector directly, so I include their standard headers as well.

For the file level I extend the existing save test instead of building a second one beside it. Row 70 gets a name and a number with a line feed in each. Saving follows row order, so this row lands between row 50 and row 99 in the file, and the expected text gains "Two lines,5 6" with CR LF before ",0120-000". After loading, that entry is row 3, and the number "0120-000" moves from row 3 to row 4. The comment that states the order and the final position of row 99 has to change accordingly.

Putting the entry before row 99 is deliberate. If its line feeds reached the file, it would take up three rows, and "0120-000" would no longer be in row 4. The check on that last row therefore detects the shift itself and not only the damage to one entry. The new entry has both fields filled, so DialableNames must list "Two lines" after "Comma  inside", and I extend that expectation too. The two FindName checks that follow still hold, because "No number yet" is still row 1 and "Gone" is still absent.

The last case is the full list. Load takes at most a hundred lines, which leaves no room to spare when all kPhoneListRows rows are in use. I fill each row with a name that contains a line feed, save the list, load it into a fresh one and expect each name in the row it came from. Row 99 must also carry the number "1100". With line feeds passed through, a hundred entries would make two hundred lines, and Load would stop halfway through the list. Small lists cannot show this loss.

I considered writing the line feed entries only through Save, which would need no helper and no table. A failure there would again mix the formatting of a line with the compaction of the list, which is the weakness I started from. I also considered the opposite, testing only WriteEntryLine. Save probably goes through it, but a test should not lean on that, so both levels get a case.

All the new expectations rest on what phone_list.h promises and on what the tests already establish for commas and empty fields. The implementation of WriteEntryLine still has to be checked against the line feed cases, but I expect no change to the program. The file's opening comment should mention the line writer, since it lists the parts that the tests exercise. The new file test uses a TTempFolder like its neighbours, so it touches no real phone list either.

@@ -1,5 +1,5 @@
 /*
- * Feeds phone list text through the line reader, the loader and the saver, and checks the rows or
+ * Puts phone lists through the line reader and writer, the loader and the saver; checks the rows or
  * the file bytes that come out. A row is a name and a number split at a comma, and its position in
  * the list matters because loading overwrites rows by position and saving closes the gaps between
  * them. The file tests use a temporary folder of their own, so no real phone list is touched.
@@ -8,17 +8,34 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plc/link/phone_list.h"
 #include "sim/sim_link.h"
 
 namespace {
 
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows the line reader makes of a text. One entry object is reused for all its lines, and the
+// loop ends at the first line the reader refuses.
+TRows ReadRows(const std::string& text)
+{
+    std::istringstream in(text);
+    TRows rows;
+    CPhoneEntry e;
+    while (CPhoneList::ReadEntryLine(in, e))
+        rows.emplace_back(e.name, e.number);
+    return rows;
+}
+
 TEST(PhoneListTest, LinesReadAsTheFileFormatSays)
 {
     struct Case {
         std::string text;
-        std::vector<std::pair<std::string, std::string>> rows;
+        TRows rows;
     } cases[] = {
         {"Plant A,03-1234-5678\r\nPlant B,06-1111\r\n", {{"Plant A", "03-1234-5678"}, {"Plant B", "06-1111"}}},
         {"Three,123,extra,more\n", {{"Three", "123"}}},          // a third field is dropped
@@ -28,16 +45,31 @@
         {"Name only\n", {{"Name only", ""}}},
         {",555\n", {{"", "555"}}},
     };
-    // One entry object is reused for all lines of a case, and the loop ends at the first line the
-    // reader refuses. An unterminated last line counts only if it has a comma, so "No comma at
-    // end" yields no row while "Name only" with its LF yields one with an empty number.
+    // An unterminated last line counts only if it has a comma, so "No comma at end" yields no row
+    // while "Name only" with its LF yields one with an empty number.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRows(c.text), c.rows) << c.text;
+}
+
+TEST(PhoneListTest, WrittenLinesReadBackAsOneRowEach)
+{
+    struct Case {
+        CPhoneEntry entry;
+        std::string line;
+        std::pair<std::string, std::string> row;
+    } cases[] = {
+        {{"Plant A", "03-1234-5678"}, "Plant A,03-1234-5678\r\n", {"Plant A", "03-1234-5678"}},
+        {{"Name only", ""}, "Name only,\r\n", {"Name only", ""}},
+        {{"", "555"}, ",555\r\n", {"", "555"}},
+        {{"A,B", "1,2,3"}, "A B,1 2 3\r\n", {"A B", "1 2 3"}},
+        {{"Upper\nlower", "12\n34"}, "Upper lower,12 34\r\n", {"Upper lower", "12 34"}},
+    };
+    // A comma or a line feed comes back as a space, so the row is given beside the entry.
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        std::vector<std::pair<std::string, std::string>> got;
-        CPhoneEntry e;
-        while (CPhoneList::ReadEntryLine(in, e))
-            got.emplace_back(e.name, e.number);
-        EXPECT_EQ(got, c.rows) << c.text;
+        std::ostringstream out;
+        EXPECT_TRUE(CPhoneList::WriteEntryLine(out, c.entry)) << c.line;
+        EXPECT_EQ(out.str(), c.line);
+        EXPECT_EQ(ReadRows(out.str()), TRows {c.row}) << c.line;
     }
 }
 
@@ -72,27 +104,46 @@
     TTempFolder folder;
     std::string path = folder.File(kPhoneListFileName);
     CPhoneList list;
-    // The rows are filled out of order with gaps. Saving follows row order 2, 5, 50, 99 and skips
-    // blank rows, so row 99 comes back as row 3. A comma inside a field would split it on reading,
-    // so it is written as a space.
+    // The rows are filled out of order with gaps. Saving follows row order 2, 5, 50, 70, 99 and
+    // skips blank rows, so row 99 comes back as row 4. A comma inside a field would split it on
+    // reading and a line feed would end the line there, so each is written as a space.
     list.Row(2) = {"Pump house", "03-1234-5678"};
     list.Row(5) = {"No number yet", ""};
     list.Row(99) = {"", "0120-000"};
     list.Row(50) = {"Comma, inside", "12,34"};
+    list.Row(70) = {"Two\nlines", "5\n6"};
     ASSERT_TRUE(list.Save(path));
     EXPECT_EQ(TTempFolder::Read(path),
-              "Pump house,03-1234-5678\r\nNo number yet,\r\nComma  inside,12 34\r\n,0120-000\r\n");
+              "Pump house,03-1234-5678\r\nNo number yet,\r\nComma  inside,12 34\r\n"
+              "Two lines,5 6\r\n,0120-000\r\n");
 
     CPhoneList back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Row(0).name, "Pump house");
     EXPECT_EQ(back.Row(2).name, "Comma  inside");
     EXPECT_EQ(back.Row(2).number, "12 34");
-    EXPECT_EQ(back.Row(3).number, "0120-000");
+    EXPECT_EQ(back.Row(3).name, "Two lines");
+    EXPECT_EQ(back.Row(3).number, "5 6");
+    EXPECT_EQ(back.Row(4).number, "0120-000");
     // A name without a number is stored but not offered for dialling.
-    EXPECT_EQ(back.DialableNames(), (std::vector<std::string> {"Pump house", "Comma  inside"}));
+    EXPECT_EQ(back.DialableNames(), (std::vector<std::string> {"Pump house", "Comma  inside", "Two lines"}));
     EXPECT_EQ(back.FindName("No number yet"), 1);
     EXPECT_EQ(back.FindName("Gone"), -1);
+}
+
+TEST(PhoneListTest, FullListWithLineFeedsKeepsItsRows)
+{
+    TTempFolder folder;
+    std::string path = folder.File(kPhoneListFileName);
+    CPhoneList list, back;
+    // A full list uses up the hundred lines a load takes: an entry on two lines would push others out.
+    for (int i = 0; i < kPhoneListRows; ++i)
+        list.Row(i) = {"Site\n" + std::to_string(i + 1), std::to_string(1001 + i)};
+    ASSERT_TRUE(list.Save(path));
+    ASSERT_TRUE(back.Load(path));
+    for (int i = 0; i < kPhoneListRows; ++i)
+        EXPECT_EQ(back.Row(i).name, "Site " + std::to_string(i + 1));
+    EXPECT_EQ(back.Row(99).number, "1100");
 }
 
 TEST(PhoneListTest, FailedSaveKeepsThePreviousFile)
